Validating UTF-8 text that mixes ASCII with other characters is slower than it needs to be. IsValidUtf8 tests nearly the same eight bytes again after each single step towards a non-ASCII byte, and again between neighbouring non-ASCII characters. Accented, Cyrillic or Greek strings should validate with less repeated work, because the stream reader and writer both check their text this way. Accepted and rejected input must stay the same.

IsValidUtf8 handles pure ASCII well, because it tests eight bytes per step. The cost appears when a word has a top bit set. The inner loop breaks, one ASCII byte or one character is consumed, and the enclosing loop then goes back to the word test. That test loads eight bytes which mostly overlap the previous ones and usually fails for the same reason. NrbfReader and NrbfWriter both validate text through this function, so the waste probably recurs for many strings in a stream.

Take "abcdefgé" followed by eight more ASCII letters, which is 17 bytes. Today a word is loaded at each position from 0 to 7, and all eight loads fail because of the C3 byte at position 7. A ninth load at position 9 succeeds and finishes the text. With the new loops, the load at position 0 fails, a byte loop walks to position 7, DecodeAt consumes C3 A9, and the load at position 9 finishes the text, so two loads are enough. Eight "é" in a row take 16 bytes and cost five failed loads today, at positions 0, 2, 4, 6 and 8. They will cost one, because the run of non-ASCII characters is decoded without returning to the word test.

I could jump straight to the non-ASCII byte by counting trailing zeros in the masked word. That would make the code depend on byte order, which the present comment is careful to avoid, and it would need an intrinsic or a newer standard header. A byte loop is enough, since at most seven ASCII bytes can remain once the word loop stops. Either the failing word contains a non-ASCII byte, or fewer than eight bytes of text are left.

The second cost is in DecodeAt, where a two-byte character goes through the general continuation loop and then the checks for overlong forms, surrogates and the upper limit. None of those checks can fail for two bytes if the lead is C2 to DF: C2 80 gives 0x80 and DF BF gives 0x7FF. A direct branch therefore only has to test the continuation byte. For C3 A9 both paths compute 0x03 shifted left by six, combined with 0x29, which is 0xE9. This relies on Utf8SequenceLength returning 2 for no other lead, which I still have to check. The 0x80 entry in Smallest then serves no purpose, so it becomes 0 and the comment says why.

A failed two-byte decode must still leave pos unchanged, so the new branch advances pos only after the continuation test. Tests should pin down valid text with a non-ASCII byte at each offset from 0 to 8, and runs of two-, three- and four-byte characters with ASCII between them. They should also cover rejection of C3 41, of a lone C3 at the end, of C0 80 and C1 BF, and of a stray 80 directly after a valid character. DecodeUtf8Char should still return 0x80 for C2 80 and 0x7FF for DF BF.

@@ -33,6 +33,14 @@
     ++pos;
     return lead;
   }
+  // Most accented Latin, Greek and Cyrillic letters take two bytes. Leads C2 to DF can only give
+  // U+0080 to U+07FF, so the range checks below are not needed for them.
+  if (length == 2) {
+    auto next = static_cast<unsigned char>(text[pos + 1]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    pos += 2;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
   // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, and the value grows from
   // 0x2 to 0x82 to 0x20AC.
   char32_t codePoint = lead & (0xFF >> (length + 1));
@@ -41,8 +49,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Overlong forms, surrogates and values past U+10FFFF are not characters. Only lengths 3 and 4
+  // get here, so the entries before them are unused.
+  static constexpr char32_t Smallest[] = {0, 0, 0, 0x800, 0x10000};
   if (codePoint < Smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
     return std::nullopt;
   }
@@ -59,17 +68,17 @@
     while (pos + 8 <= text.size()) {
       uint64_t word;
       std::memcpy(&word, text.data() + pos, 8);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter. The outer
-      // loop then steps singly to the non-ASCII byte.
+      // Tests the top bit of all eight bytes at once, so byte order does not matter.
       if (word & 0x8080808080808080u) break;
       pos += 8;
     }
-    if (pos >= text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
+    // At most seven ASCII bytes remain before the next non-ASCII byte or the end. Stepping over
+    // them here avoids testing an overlapping word after each one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    // Non-ASCII characters often come in runs, so the word test waits until ASCII resumes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      if (!DecodeAt(text, pos)) return false;
     }
-    if (!DecodeAt(text, pos)) return false;
   }
   return true;
 }
